The pressure pad test reads the flag only after the Falcon has both arrived and left, so a press and a release that cancel out pass its flag check. It should check the Falcon's arrival and departure separately, including leaving a pad pressed on foot.

The Falcon part of this test starts with flag 60 at 1, moves the hero onto the pad at 25, moves him on to 26, and only then expects the flag to be 1. A press adds one and a release takes one away, so that final value says little about the two steps individually. If the Falcon wrongly did both, the flag would go from 1 to 2 and back to 1, and the flag check would still pass. The count of "Click!" texts would catch a press that announces itself, but not one that changes the flag silently.

I read the flag after each Falcon step. With the same faulty behaviour, the first check now sees 2 where it expects 1, and the failure message says which step went wrong. A release without a press gives 0 after the second step, which the present check already catches, so I keep that check and the click count as they are.

The other gap is that the Falcon only ever leaves a pad that it did not press. I add the mixed case: the hero steps on in his own form, which brings the flag to 2 and shows a second "Click!", then turns into a Falcon and moves to 26. Since a Falcon does not release, the flag must stay at 2. A release applied there would give 1. I considered checking only the middle of the existing sequence, but this case tests the release exemption on a pad that really holds the hero's weight.

Going back to form 0 needs care. I set `FormTurns` to 0 along with `HeroForm`, so that turns left over from the Falcon do not run on during a step on foot, and I set it to 50 again before the flight. The "Click!" count accumulates over the test, so the expected total becomes 2 after the second press and stays there after the Falcon leaves. The comment above the test should mention the new case too.

@@ -51,7 +51,8 @@
 }
 
 // Flag 60 preset to 1 stands for the pushed object; the hero stepping on brings it to 2 and shows
-// "Click!". Stepping from 25 to 26 releases the pad, so the flag returns to 1.
+// "Click!". Stepping from 25 to 26 releases the pad, so the flag returns to 1. A Falcon changes
+// nothing on either step, so a pad pressed on foot and left in flight keeps its 2.
 TEST_F(UpkeepTest, TheSquareLeftIsReleased) {
     // A pad counts its weights: a pushed object already on it and the hero make 2.
     Put(25, 25, kPressurePadEvent, {{1, 60}});
@@ -64,15 +65,30 @@
     StepOn();
     EXPECT_EQ(GameFlag(60), 1);
 
-    // A Falcon neither presses nor releases.
+    // A Falcon neither presses nor releases; the flag is read after each step, as a press and a
+    // release would cancel out.
     GameState.HeroForm = 2;
     GameState.FormTurns = 50;
     GameState.HeroX = 25;
     StepOn();
+    EXPECT_EQ(GameFlag(60), 1) << "the Falcon arriving";
     GameState.HeroX = 26;
     StepOn();
-    EXPECT_EQ(GameFlag(60), 1);
+    EXPECT_EQ(GameFlag(60), 1) << "the Falcon leaving";
     EXPECT_EQ(Shown("Click!"), 1u);
+
+    // Pressed on foot, then left as a Falcon: the pad stays pressed.
+    GameState.HeroForm = GameState.FormTurns = 0;
+    GameState.HeroX = 25;
+    StepOn();
+    EXPECT_EQ(GameFlag(60), 2);
+    EXPECT_EQ(Shown("Click!"), 2u);
+    GameState.HeroForm = 2;
+    GameState.FormTurns = 50;
+    GameState.HeroX = 26;
+    StepOn();
+    EXPECT_EQ(GameFlag(60), 2);
+    EXPECT_EQ(Shown("Click!"), 2u);
 }
 
 // Poison takes 5 down to 4, but at 1 it does nothing, and then LostHpThisTurn stays 0. Condition 4
